The image filter's interface test claims that a missing panel service is no reason to refuse, but the opening it checks goes through the host, where the test's refusal has no effect. Please make the test really open a filter instance without panels, both through the recording lookup and through the host. The access node's refusal should be checked through the host too, including recovery once panels return.

The filter test sets `gRefused` to `PanelFuncs` and then calls `filter.openInterface(record)`, expecting `ACTIVATE_OK` and, a few lines later, an `editor.opens` of 2. `gRefused` belongs to this test, and only a lookup defined here can consult it. `openInterface` takes a record and a version but no lookup, and the host documents `Host::lookup` as the function it hands to every activation. The panel service is therefore still available during that opening, and the comment saying it succeeds with `PanelFuncs` refused is wrong.

The only activation that does meet the refusal is the last one, whose record has a null instance and so opens nothing. If the filter's interface began to refuse without panels only when an instance is present, the current lines would still pass. That is the case a user would hit, so the test should pin it down directly.

I keep `openInterface`, because the host's route is worth covering, and put an `activate` call with a real instance before it. The record for that call starts with non-null panel, options and command, so the test also shows that they are cleared when panels are missing. For the host's route I use `host.withhold("PanelFuncs")`, which makes the host's own lookup answer null. Replacing `openInterface` with `activate` would be shorter, but it would lose the host route. Using `withhold` alone would lose the direct use of the refusal set. Teaching the host about `gRefused` would mix a test's private state into shared code when the host already has a way to withhold a service.

With a filter instance and `gRefused` holding `PanelFuncs`, the present lines make one opening that still finds panels, and the count goes from 1 to 2. Under the new lines the recorded activation returns `ACTIVATE_OK` with the count at 2, and the opening through the host with the service withheld brings it to 3. The null-instance record still returns `ACTIVATE_OK`, but the count it must leave alone is now 3, so its comment and expected value change with it. I expect the new checks to hold, since the null-instance activation already succeeds with panels refused, though an instance-dependent check in the module would now show up.

The access node is the opposite case: its interface must refuse without panels, and today that is checked only through `activate`. I add the same request through `host.activateInterface`, whose default version is 4. With `PanelFuncs` withheld it should return `ACTIVATE_MISSING_SERVICE`. After `host.restore` the same record should give `ACTIVATE_OK` and a non-null panel, which shows that the refusal comes from the missing service and does not stick to the node. Nothing needs cleaning up in the filter test, because the withheld name belongs to the host object, which the fixture creates anew for each test.

@@ -169,15 +169,26 @@
     EXPECT_EQ(record.panel, nullptr);
     EXPECT_EQ(record.options, nullptr);
     EXPECT_EQ(record.command, nullptr);
-    // A missing panel service is no reason to refuse.
+    // A missing panel service is no reason to refuse: the editor opens a second time and the
+    // record is cleared just as it is with panels.
     gRefused = {"PanelFuncs"};
-    // A second opening succeeds with PanelFuncs refused, and the editor's open count reaches 2.
+    record = {filter.get(), reinterpret_cast<PanelID>(&record), &record, &record};
+    EXPECT_EQ(activate(CLASS_IMAGE_FILTER_INTERFACE, SERVER_IMAGE_FILTER, 4, &record), ACTIVATE_OK);
+    EXPECT_EQ(editor.opens, 2);
+    EXPECT_EQ(record.inst, filter.get());
+    EXPECT_EQ(record.panel, nullptr);
+    EXPECT_EQ(record.options, nullptr);
+    EXPECT_EQ(record.command, nullptr);
+    // openInterface goes through the host's own lookup, which gRefused does not reach, so the
+    // host itself has to withhold the service.
+    host.withhold("PanelFuncs");
     EXPECT_EQ(filter.openInterface(record), ACTIVATE_OK);
+    EXPECT_EQ(editor.opens, 3);
     // Nor is a record without an instance; there is just nothing to open.
     record = {nullptr, nullptr, nullptr, nullptr};
-    // A null instance succeeds but opens nothing, so the count stays at 2.
+    // A null instance succeeds but opens nothing, so the count stays at 3.
     EXPECT_EQ(activate(CLASS_IMAGE_FILTER_INTERFACE, SERVER_IMAGE_FILTER, 4, &record), ACTIVATE_OK);
-    EXPECT_EQ(editor.opens, 2);
+    EXPECT_EQ(editor.opens, 3);
 }
 
 TEST_F(Activation, AccessNodeInterfaceAcceptsAnyVersionButNeedsPanels) {
@@ -195,6 +206,16 @@
     // Unlike the filter's interface, the node's interface refuses without a panel service.
     EXPECT_EQ(activate(CLASS_NODE_INTERFACE, SERVER_IMAGE_NODE, 4, &record),
               ACTIVATE_MISSING_SERVICE);
+    // The same holds through the host's own lookup while the host withholds the service.
+    host.withhold("PanelFuncs");
+    record = {node.get(), nullptr, nullptr, nullptr};
+    EXPECT_EQ(host.activateInterface(CLASS_NODE_INTERFACE, SERVER_IMAGE_NODE, record),
+              ACTIVATE_MISSING_SERVICE);
+    // The refusal does not stick: once the service is back, the same node gets its panel.
+    host.restore("PanelFuncs");
+    record = {node.get(), nullptr, nullptr, nullptr};
+    EXPECT_EQ(host.activateInterface(CLASS_NODE_INTERFACE, SERVER_IMAGE_NODE, record), ACTIVATE_OK);
+    EXPECT_NE(record.panel, nullptr);
 }
 
 TEST_F(Activation, NoRecordGivesThreeAndTouchesNothing) {
